The console driver can type only characters: each character of ANSWERS goes into the console as a key of its own. A test therefore cannot press Left to correct an answer, or Up to recall an earlier one, although a user at a console does both. Add an option `--keys` under which ANSWERS can name the arrow keys, Home, End, Insert, Delete, PageUp and PageDown in braces, such as `{Left}`. Other text in braces is still typed as it stands. Without the option nothing changes. Since `--pipe-input` types nothing, the driver should refuse the two together.

The driver plays a user at a console, but the input it can produce is narrower than what a real user has. `type_keys` goes through its text one `wchar_t` at a time, turns LF into a carriage return, and pushes a down event and an up event for that character. An arrow key has no character, so no content of ANSWERS can ask for one.

This matters because a console does more than collect characters. When a program reads whole lines, the console normally lets the user move within the line, insert, delete and recall earlier lines. A program that changes the console's input mode, or reads keys itself, can break that behaviour. At present a test can only type an answer straight through and press Enter, so such a break would go unnoticed.

I need a way to write these keys in ANSWERS, which is UTF-8 text on standard input. Names in braces are readable in a test and easy to produce from any script. An alternative is to reserve some control characters or private code points for the arrows, but nobody could read such an answers file without a table beside it. Another is an option that gives a key sequence on the command line. That would separate the keys from the answers they belong to, and the driver would then have to merge two streams in the right order.

The names must not take effect by default. The header says that ANSWERS are typed as they stand, and an existing test may contain braces on purpose. So the behaviour sits behind `--keys`, stored as `options.keys`, which is false unless the option is given. With it false, `type_keys` never looks for a name and produces the same pair of events for each character as it does now.

The names live in a small table, `named_keys`, where each entry holds the complete spelling with its braces and the virtual key code. Keeping the braces in the entry means that I need no separate parser: `leading_named_key` only compares the start of the remaining text with each entry. The closing brace also prevents one name from matching as the beginning of another, so the order of the table does not matter.

Take the answer `abc{Left}{Left}X` followed by LF, which is 17 characters. Today `type_keys` pushes 34 records, and the program receives the braces and the word Left as part of its input. With `--keys`, the same text becomes seven keys, namely `a`, `b`, `c`, Left twice, `X` and Enter, so 14 records are pushed. In a console with ordinary line editing in insert mode, the line that the program reads should then be `aXbc`.

Text in braces that is not in the table needs a decision. `{Upp}` followed by LF gives six keys both today and with `--keys`, because no entry matches at the opening brace and the loop falls back to single characters. I could make the driver fail on an unknown name instead, but then an answer with ordinary braces could not be combined with a named key. A misspelt name is also easy to find, since a console that echoes its input shows it on the screen that the driver reports. The comparison is exact, so `{up}` is plain text as well.

The events for these keys differ from those for characters. They carry no character, so `uChar` stays zero from the value-initialised record, and the virtual key code and scan code identify the key. I also set `ENHANCED_KEY`. On a PC keyboard the separate arrow and editing keys share their scan codes with the number pad, and this flag tells them apart. Without it, a program that reads raw key events would see a number pad key rather than the key a user normally presses. All ten keys in the table belong to that group, so the flag can be set unconditionally.

I put this in its own function, `named_key_event`, rather than extending `key_event` with more parameters. `key_event` is called with a character and a direction, and a named key has no character to give it. Folding both into one function would need a special value meaning that there is no character, and every existing call would have to carry it. A few repeated lines that fill in the record are the cheaper price.

The loop in `type_keys` has to change shape, because one step may now consume several characters. It becomes a `while` loop that removes a prefix from the view: the length of the name for a named key, and one character otherwise. Empty text still produces an empty record list, as the range-based loop does. The check that every record was written stays after the loop, so named keys are covered by it too.

`type_when_asked` splits the answers at LF before it calls `type_keys`. No name contains LF, so a split can never cut a name in two. A line that consists only of `{Up}` and LF is therefore an ordinary line: it waits for its own input marker, and then Up and Enter are sent together. That is the order needed for recalling the previous answer, because the earlier line has already been entered by the time the next marker appears. The function only has to pass the new flag on.

The other typing path, for a program whose standard output is a pipe, calls `type_keys` with all the answers at once. It gets the same flag, otherwise `--keys` would be silently ignored together with `--pipe-output`. With `--pipe-input` the situation is different, because the answers go through the pipe byte for byte and there is no key to press. Accepting both options would send the literal text `{Left}` to the program while the command line claims otherwise. `read_options` therefore returns false for that pair, in either order, because the check runs after all the arguments are read. `wmain` then reports the usage text and returns 1.

The header and the usage message both list the options, so both must mention `--keys`. In the usage message I move `[--pipe-output=FILE]` to the start of the second string literal, because the first one would otherwise grow past the line width that the file seems to keep. The printed text stays a single line with the options in the same order, apart from the new one.

A test should pin down three things. An answer with `{Left}` should reach the program with the character inserted at the right place, and `{Up}` on the second line should give the program its first answer again. The same text without `--keys` should arrive with its braces intact, which protects existing answers files. Finally, `--keys` with `--pipe-input` should end with status 1 and the usage line. The first two depend on the console's own line editing, so they need a program that reads its lines from the console in the usual mode.

@@ -1,12 +1,17 @@
 // A Windows user at a console, for the tests: opens a console of its own,
 // starts a program in it, types answers as key events, and writes what the
 // console's cells then show to its standard output, as UTF-8.
-//   console_driver [--code-page=N] [--rows=N] [--pipe-input] [--pipe-output=FILE]
+//   console_driver [--code-page=N] [--rows=N] [--keys] [--pipe-input] [--pipe-output=FILE]
 //                  [--title] [--interrupt=ctrl-c|ctrl-break] PROGRAM.exe < ANSWERS
 // --code-page=N sets the console's input and output code page before the
 // program starts; --rows=N gives the screen N rows (300 otherwise). ANSWERS (UTF-8) are typed as
 // they stand, each LF as Enter; each line once the screen shows one more input marker "-->" than
 // before it, or all at once when the program's output is not the console.
+// --keys lets ANSWERS name keys that type no character: {Up}, {Down},
+// {Left}, {Right}, {Home}, {End}, {Insert}, {Delete}, {PageUp} and
+// {PageDown}, spelled exactly so, are pressed as those keys. Anything else
+// in braces is still typed as it stands. It does not go with --pipe-input,
+// which types nothing.
 // --pipe-input gives the program ANSWERS through a pipe, byte for byte,
 // instead of typing them; --pipe-output=FILE gives it a pipe for its
 // standard output and writes what comes through to FILE. --title gives the
@@ -144,13 +149,63 @@
   return record;
 }
 
-/// Types `keys` into the console's input, each LF as Enter.
-bool type_keys(HANDLE input, std::wstring_view keys) {
+/// A key that types no character, with its name as ANSWERS spell it under --keys.
+struct NamedKey {
+  std::wstring_view name;
+  WORD code;
+};
+
+constexpr NamedKey named_keys[] = {
+    {L"{Up}", VK_UP},
+    {L"{Down}", VK_DOWN},
+    {L"{Left}", VK_LEFT},
+    {L"{Right}", VK_RIGHT},
+    {L"{Home}", VK_HOME},
+    {L"{End}", VK_END},
+    {L"{Insert}", VK_INSERT},
+    {L"{Delete}", VK_DELETE},
+    {L"{PageUp}", VK_PRIOR},
+    {L"{PageDown}", VK_NEXT},
+};
+
+/// The named key whose name `keys` begins with, or nullptr.
+const NamedKey* leading_named_key(std::wstring_view keys) {
+  for (const NamedKey& named : named_keys) {
+    if (keys.substr(0, named.name.size()) == named.name) return &named;
+  }
+  return nullptr;
+}
+
+/// One named key going down or up. These keys are all enhanced ones: without
+/// the flag, their scan codes mean the keys of the number pad.
+INPUT_RECORD named_key_event(const NamedKey& named, bool down) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  key.bKeyDown = down;
+  key.wRepeatCount = 1;
+  key.wVirtualKeyCode = named.code;
+  key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(named.code, MAPVK_VK_TO_VSC));
+  key.dwControlKeyState = ENHANCED_KEY;
+  return record;
+}
+
+/// Types `keys` into the console's input, each LF as Enter and, with `names`,
+/// each name of a named key as that key.
+bool type_keys(HANDLE input, std::wstring_view keys, bool names) {
   std::vector<INPUT_RECORD> records;
-  for (const wchar_t key : keys) {
-    const wchar_t character = key == L'\n' ? L'\r' : key;
-    records.push_back(key_event(character, true));
-    records.push_back(key_event(character, false));
+  while (!keys.empty()) {
+    const NamedKey* const named = names ? leading_named_key(keys) : nullptr;
+    if (named != nullptr) {
+      records.push_back(named_key_event(*named, true));
+      records.push_back(named_key_event(*named, false));
+      keys.remove_prefix(named->name.size());
+    } else {
+      const wchar_t character = keys.front() == L'\n' ? L'\r' : keys.front();
+      records.push_back(key_event(character, true));
+      records.push_back(key_event(character, false));
+      keys.remove_prefix(1);
+    }
   }
   DWORD written = 0;
   return WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written) &&
@@ -167,12 +222,14 @@
   return false;
 }
 
-/// Types `answers` line by line, each once the program asks for it on the screen.
-void type_when_asked(HANDLE input, HANDLE screen, HANDLE program, std::wstring_view answers) {
+/// Types `answers` line by line, each once the program asks for it on the screen;
+/// `names` as for type_keys.
+void type_when_asked(HANDLE input, HANDLE screen, HANDLE program, std::wstring_view answers,
+                     bool names) {
   for (std::size_t typed = 0; !answers.empty(); ++typed) {
     const std::size_t line = std::min(answers.find(L'\n'), answers.size() - 1) + 1;
     if (!wait_for_markers(screen, program, typed + 1)) return;
-    if (!type_keys(input, answers.substr(0, line))) return;
+    if (!type_keys(input, answers.substr(0, line), names)) return;
     answers.remove_prefix(line);
   }
 }
@@ -216,6 +273,7 @@
 struct Options {
   UINT code_page = 0;  // 0: the console's own
   SHORT rows = default_screen_height;
+  bool keys = false;  // whether the answers may name keys, such as {Left}
   bool pipe_input = false;
   std::wstring pipe_output;  // the file for the program's output, or empty for the console
   bool title = false;
@@ -232,6 +290,8 @@
       options.code_page = static_cast<UINT>(std::wcstoul(argv[i] + 12, nullptr, 10));
     } else if (arg.rfind(L"--rows=", 0) == 0) {
       options.rows = static_cast<SHORT>(std::wcstoul(argv[i] + 7, nullptr, 10));
+    } else if (arg == L"--keys") {
+      options.keys = true;
     } else if (arg == L"--pipe-input") {
       options.pipe_input = true;
     } else if (arg.rfind(L"--pipe-output=", 0) == 0) {
@@ -247,6 +307,8 @@
       return false;
     }
   }
+  // A pipe carries bytes, not keys.
+  if (options.keys && options.pipe_input) return false;
   return !options.program.empty();
 }
 
@@ -303,8 +365,8 @@
   if (!read_options(argc, argv, options)) {
     return fail(
         report,
-        "usage: console_driver [--code-page=N] [--rows=N] [--pipe-input] [--pipe-output=FILE]"
-        " [--title] [--interrupt=ctrl-c|ctrl-break] PROGRAM.exe < ANSWERS");
+        "usage: console_driver [--code-page=N] [--rows=N] [--keys] [--pipe-input]"
+        " [--pipe-output=FILE] [--title] [--interrupt=ctrl-c|ctrl-break] PROGRAM.exe < ANSWERS");
   }
   const std::string answers = read_all(GetStdHandle(STD_INPUT_HANDLE));
   // A console of its own, as a program started from the desktop gets.
@@ -352,9 +414,9 @@
     write_all(answers_pipe.kept, answers);
     CloseHandle(answers_pipe.kept);
   } else if (options.pipe_output.empty()) {
-    type_when_asked(input, screen, program, widen(answers));
+    type_when_asked(input, screen, program, widen(answers), options.keys);
   } else {
-    type_keys(input, widen(answers));
+    type_keys(input, widen(answers), options.keys);
   }
   if (!options.pipe_output.empty()) {
     // The program's end closes the pipe, once the driver's copy of its end is gone.
